The signature test fixture runs minisign through a shell, and it breaks when the temporary folder's path contains a space or when a trusted comment contains an apostrophe. Signing then fails, or signs a different comment from the one the test asked for. Paths and comments should reach minisign exactly as written, and the refused-comment cases should include apostrophes, so that failures point at the verifier rather than the fixture.

The fixture builds its minisign command lines by joining strings. SetUp puts folder_.Path() straight after -p and -s, and SignedAs does the same with the key path and file_. Those paths have no quoting at all, so the shell splits them at any space. The trusted comment is wrapped in plain single quotes, which handles spaces but not an apostrophe inside the comment, because that apostrophe closes the quoting early.

Two inputs show the effect. The comment 1001' becomes -t '1001'', whose last quote is never closed, so the shell should reject the command and the ASSERT_EQ in Run fails. The comment '1001' is worse, because it becomes -t ''1001'', which the shell reads as plain 1001. Signing can then succeed with the wrong comment, and the test compares against a text that was never signed. Paths have a similar problem: TestFolder creates its folder under the system's temporary directory, so with a base of /tmp/my work the -p option receives only /tmp/my, and the rest becomes a stray argument.

I want one helper that turns any text into a single shell word, and I want every path and comment in these two commands to go through it. Quoted wraps the text in single quotes and writes each apostrophe inside it as '\'', which closes the quotes, adds an escaped apostrophe and reopens them. With it, 1001' becomes '1001'\''' and '1001' becomes ''\''1001'\''', and the shell turns both back into the original characters. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote itself, so single quotes leave only one special case. Replacing the shell call with a direct process launch would also work, but that is far more code than this fixture needs.

An empty comment still has to mean that no -t option is passed, because SignedAs promises minisign's own comment in that case. The empty check therefore stays outside the helper; quoting an empty string would pass -t '' and ask for an empty comment instead. For ordinary paths and for the comments already in the tests, the shell hands minisign the same arguments as before, so those expectations are unaffected. I leave the program name that Run puts in front alone, since the build supplies it and it could probably carry arguments of its own.

The loop over refused comments is the natural place to pin this down. Its expected message repeats the comment, so a comment altered on its way through the shell shows up as a mismatch. I add 1001' for the unbalanced case and '1001' for the case where the quotes silently disappear. Neither names the version in the required form, so both must be refused with the comment quoted as written. A folder path with a space gets no case of its own, because TestFolder chooses the location; running the tests with a temporary directory that has a space in its name would exercise it.

@@ -14,7 +14,8 @@
 class UpdateSignature : public ::testing::Test {
  protected:
   void SetUp() override {
-    Run("-G -W -p " + folder_.Path() + "release.pub -s " + folder_.Path() + "release.key");
+    Run("-G -W -p " + Quoted(folder_.Path() + "release.pub") +
+        " -s " + Quoted(folder_.Path() + "release.key"));
     file_ = folder_.Write("New_QXThumbwell", "an old program with known faults\n");
   }
 
@@ -23,10 +24,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The text as one shell word. Between single quotes only the quote itself is special, so each one
+  // in the text closes the quotes, is added escaped, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   // The file's signature with this trusted comment; none given, minisign's own.
   std::string SignedAs(const std::string& comment) {
-    Run("-S -W -s " + folder_.Path() + "release.key -m " + file_ +
-        (comment.empty() ? "" : " -t '" + comment + "'"));
+    Run("-S -W -s " + Quoted(folder_.Path() + "release.key") + " -m " + Quoted(file_) +
+        (comment.empty() ? "" : " -t " + Quoted(comment)));
     return folder_.Read("New_QXThumbwell.minisig");
   }
 
@@ -55,7 +70,9 @@
 
 TEST_F(UpdateSignature, RefusesCommentsThatOnlyResembleTheVersion) {
   for (const std::string comment : {"QXThumbwell 10010", "QXThumbwell 1001 beta", "qxthumbwell 1001",
-                                    "OtherProgram 1001", "QXThumbwell  1001", "QXThumbwell 01001", "1001"}) {
+                                    "OtherProgram 1001", "QXThumbwell  1001", "QXThumbwell 01001", "1001",
+                                    // Apostrophes belong to the comment and are signed as written.
+                                    "1001'", "'1001'"}) {
     SCOPED_TRACE(comment);
     EXPECT_EQ(Reason(SignedAs(comment), 1001), "the signature is for \"" + comment + "\", not for \"QXThumbwell 1001\"");
   }
